The engine parity test treats a digit code such as 0101 as equal to 101, so an import that loses a leading zero on one engine passes unnoticed. Codes with leading zeros must compare as written, while amounts still compare by value regardless of trailing zeros.

The comparison turns each column value into text before the two engines are set side by side. It calls toDouble on v.toString(), and whenever that parse succeeds and the value is not NULL, bytes or a date, it is shown as QString::number(d, 'g', 17). This is right for amounts, because a number may arrive as a double or as text with trailing zeros. However, toDouble also accepts any code made only of digits, so the parse drops the leading zeros of an identifier. The test then cannot report a zero that one engine kept and the other lost.

With the present lines, the text 0101 is shown as 101, exactly like the text 101, so the two count as equal. With the new condition, 0101 stays 0101 and differs from 101. The text 1000.50 is still shown as 1000.5, because its first digit is not a zero. The text 0.50 is still shown as 0.5, because its zero is followed by a point and not by a digit. A lone 0 has no second character, so it also remains a number.

I could decide by the type of the QVariant and parse only doubles and integers. That would break the case the existing comment describes, where a number arrives as text with trailing zeros. The written form is a safer sign: a zero directly before another digit is how a code looks, not how either engine writes a number. The rule only clears number after the parse, so the tests for NULL, bytes and dates keep their precedence.

The import cases become stricter for such codes. They should still pass, since the code columns are probably text on both engines, but that has to be confirmed by running them against both. The rule also needs a check of its own, because an import that agrees on both engines would not reveal a comparison that is too lenient. rowsOf puts its table argument straight into the FROM clause, so a subselect can supply one row with 0101 and 0.50 on each engine without creating a table. The expected texts are 0101 and 0.5, which pin down both halves of the behaviour.

@@ -87,7 +87,12 @@
                     bool number = false;
                     // A number may arrive as a double or as text with trailing zeros. Parsing it
                     // first makes "1000.50" and "1000.5" both show as 1000.5.
-                    const double d = v.toString().toDouble(&number);
+                    const QString text = v.toString();
+                    const double d = text.toDouble(&number);
+                    // A code such as 0101 parses as well, but neither engine writes a number with a
+                    // zero before another digit. It stays text, so that 0101 and 101 differ.
+                    if (text.size() > 1 && text[0] == QLatin1Char('0') && text[1].isDigit())
+                        number = false;
                     // The order of the tests matters: NULL comes first so that it stays distinct
                     // from an empty text, and bytes come before numbers so that a blob of digits
                     // is shown as hex. SQLite has no date type, so a PostgreSQL date is written in
@@ -120,6 +125,18 @@
 }
 
 } // namespace
+
+TEST_F(EngineParityTest, ComparisonKeepsTheLeadingZerosOfCodes)
+{
+    for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        // A subselect stands in for the table: one code and one amount, both given as text.
+        const std::vector<QStringList> rows =
+            rowsOf(fresh(engine), QStringLiteral("(SELECT '0101' AS code, '0.50' AS amount) AS sample"),
+                   QStringLiteral("code"));
+        ASSERT_EQ(rows.size(), size_t(1));
+        EXPECT_EQ(rows[0].join(QStringLiteral(", ")), QStringLiteral("code=0101, amount=0.5"));
+    }
+}
 
 TEST_F(EngineParityTest, EveryImportWritesTheSameRowOnBothEngines)
 {
